The PostgresDocumentStore constructor is hard to follow. Rules for reading the URL's options (host and port overrides, which libpq options are passed on, the default connect timeout) sit inside the connection callback, between plain setter calls. The same URL query is also parsed a second time for the statement timeout. Please make the constructor read as a short list of connection settings followed by the schema statements, with the URL query parsed once. This is a tidy-up: the same URL must still give the same host, port, connect options and statement timeout as today.

The constructor passes open() a lambda that does two kinds of work. Part of it is simple assignment: user name, password and database name go straight from the URL to the QSqlDatabase. The rest is decision making: whether the host and port come from the query or from the URL itself, which of passedOptions have a usable value, and whether a default connect_timeout has to be added. The decisions take up most of the lambda, so the settings are hard to pick out.

The second awkwardness is the parsing. The lambda builds its own QUrlQuery called options, and the schema list then builds another one from the same url just to call statementTimeoutOf. Both hold the same content, so nothing is wrong in the result, but a reader has to check that they really agree. The cause is only scope: the first object lives inside the lambda, and the schema list is a separate argument that cannot reach it.

The present code already suggests the remedy. statementTimeoutOf takes a QUrlQuery and returns one setting, so I give the other decisions the same shape: hostOf and portOf take the URL and its options, and connectOptionsOf takes the options alone and returns the joined text. The constructor declares options once, before open(), and both the lambda and the schema list use it. I considered moving the entire lambda into one free function, but that would only relocate the mixture, and the user name, password and database name lines gain nothing from a name of their own.

The lambda captures by reference, so it will now refer to a local variable of the constructor instead of owning its query. That is safe as long as open() calls the callback before it returns. The base class keeps only a connection name and an outcome as its own state, so it has nowhere to store the callback for later, and the lambda already depends on url by reference in the same way.

Take a URL with no port of its own and the query port=6543&connect_timeout=3. Today setPort receives 6543, because the query item wins over url.port(5432). The loop adds connect_timeout=3, provided passedOptions includes that name, which it probably does since the default is skipped whenever the URL mentions it. With the new functions, portOf returns 6543 and connectOptionsOf returns the same connect_timeout=3 entry with no default after it. For the same URL without any query, the port is 5432, the host is url.host(), and the connect options consist of connect_timeout= followed by defaultConnectTimeoutSeconds, both before and after.

Some less obvious cases have to survive the move exactly. The port check is hasQueryItem, not a test for a valid number, so port=abc gives 0 through toInt() rather than falling back to 5432. The default connect timeout likewise depends on whether the item is present, while the loop skips empty values and values that plainOptionValue rejects. The host is read fully decoded and the port is not. I carry these expressions over unchanged, because altering any of them would be a change of behaviour rather than a simplification.

Order matters a little too. The options must still be joined in the order of passedOptions, with the default timeout last, and separated by semicolons. connectOptionsOf keeps the loop, the presence check and the join in that sequence. In the schema list, the statement timeout stays directly after the client_min_messages statement, and only its argument changes from a freshly built QUrlQuery to the shared options.

The public constructor keeps its signature, and the new functions belong in the unnamed namespace, so no other file has to change. A test that pins this down would construct the store from a URL with a host override and from one without, then check that each connects to the expected server; that needs a live PostgreSQL server, so it probably belongs with integration tests. The values worth covering are an overridden port, the fallback 5432, a URL that sets connect_timeout and one that leaves it out.

@@ -7,6 +7,18 @@
 
 namespace gurnbox {
 namespace {
+
+// Where the server is: "host" and "port" among the URL's options win over
+// the URL's own, so that a socket directory can be named as well.
+QString hostOf(const QUrl& url, const QUrlQuery& options)
+{
+    return options.hasQueryItem("host") ? options.queryItemValue("host", QUrl::FullyDecoded) : url.host();
+}
+
+int portOf(const QUrl& url, const QUrlQuery& options)
+{
+    return options.hasQueryItem("port") ? options.queryItemValue("port").toInt() : url.port(5432);
+}
 
 // libpq options a URL may carry besides host and port. Values go through a
 // whitelist of characters, because Qt hands them to libpq as one
@@ -35,31 +47,37 @@
     return true;
 }
 
+// The connect options in the form Qt takes them: the passedOptions the URL
+// sets, and the default limit for connecting when it does not mention one.
+QString connectOptionsOf(const QUrlQuery& options)
+{
+    QStringList connectOptions;
+    for (const QString& name : passedOptions) {
+        const QString value = options.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty() && plainOptionValue(value))
+            connectOptions << name + '=' + value;
+    }
+    if (!options.hasQueryItem(QStringLiteral("connect_timeout")))
+        connectOptions << QStringLiteral("connect_timeout=") + defaultConnectTimeoutSeconds;
+    return connectOptions.join(';');
+}
+
 } // namespace
 
 PostgresDocumentStore::PostgresDocumentStore(const QUrl& url)
 {
+    const QUrlQuery options(url);
     open(QStringLiteral("QPSQL"),
          [&](QSqlDatabase& db) {
-             const QUrlQuery options(url);
-             db.setHostName(options.hasQueryItem("host") ? options.queryItemValue("host", QUrl::FullyDecoded)
-                                                         : url.host());
-             db.setPort(options.hasQueryItem("port") ? options.queryItemValue("port").toInt() : url.port(5432));
+             db.setHostName(hostOf(url, options));
+             db.setPort(portOf(url, options));
              db.setUserName(url.userName(QUrl::FullyDecoded));
              db.setPassword(url.password(QUrl::FullyDecoded));
              db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-             QStringList connectOptions;
-             for (const QString& name : passedOptions) {
-                 const QString value = options.queryItemValue(name, QUrl::FullyDecoded);
-                 if (!value.isEmpty() && plainOptionValue(value))
-                     connectOptions << name + '=' + value;
-             }
-             if (!options.hasQueryItem(QStringLiteral("connect_timeout")))
-                 connectOptions << QStringLiteral("connect_timeout=") + defaultConnectTimeoutSeconds;
-             db.setConnectOptions(connectOptions.join(';'));
+             db.setConnectOptions(connectOptionsOf(options));
          },
          {QStringLiteral("SET client_min_messages TO WARNING"),
-          QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutOf(QUrlQuery(url))),
+          QStringLiteral("SET statement_timeout = %1").arg(statementTimeoutOf(options)),
           QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (collection TEXT NOT NULL, id TEXT NOT NULL, "
                          "seq BIGSERIAL, fields JSONB NOT NULL, PRIMARY KEY (collection, id))")
               .arg(QLatin1String(table)),
